The device search promises to ignore blanks and case in what the user types, and to return hits in menu order. The search tests barely check this. Cover blank-only and spaced patterns, a group name ending in a slash, and hit order across groups.

The header promises three things for SearchDevices: case and blanks in the pattern are ignored, hits come in menu order, and a pattern with a '/' is matched against the whole path. The checks around the selectable count pass "" and "no such part". The second pattern does contain blanks, but it expects an empty result, so it would pass just as well if the blanks were taken literally. The path test looks at each hit on its own and then at the total of 2u + 3u, so a change in the order of the hits would not fail those checks.

For blank-only input, the existing count is the right reference. SearchDevices("  ") has to return as many hits as `selectable`, exactly as "" does. For the rest I prefer a small hand-made Catalogue to the real one, because exact positions and group paths in the real menu would break whenever a device is added. The two-argument SearchDevices overload takes such a catalogue directly.

In that catalogue "X 100" sits under "EPROM" and "AX100" under "Flash". The pattern " x1 00" should fold to "x100" and return those two items in that order, with their group paths. If blanks were kept in the pattern, neither caption would match. "Y200" shows that a caption without the pattern stays out. "X1000" contains the folded text but is disabled, so it must stay out as well. The pattern "FLASH / " should fold to "flash/" and return only "AX100", although that caption does not contain the word.

Only the tests need to change, since they pin behaviour the header already documents. SearchDevices probably folds its pattern with FoldName before comparing, which still has to be checked in its implementation. The order check has a limit: both hits lie at the same depth, so it catches reversed or sorted results but does not tell a pre-order walk from a level-by-level one.

@@ -191,6 +191,7 @@
   int selectable = 0;
   ForEachItem(CatalogueRoot(), [&](const CatalogueNode& n) { selectable += IsSelectable(n); });
   EXPECT_EQ(SearchDevices("").size(), static_cast<std::size_t>(selectable));
+  EXPECT_EQ(SearchDevices("  ").size(), static_cast<std::size_t>(selectable));
   EXPECT_TRUE(SearchDevices("no such part").empty());
 }
 
@@ -202,6 +203,27 @@
     EXPECT_THAT(FoldName(hit.node->caption), HasSubstr("w39"));
   }
   EXPECT_EQ(hits.size(), 2u + 3u);  // two under the flash vendors, three under the hubs
+}
+
+TEST(DeviceSearch, PatternIsFoldedAndHitsKeepMenuOrder) {
+  using namespace entry;
+  const CatalogueEntry stream[] = {
+      Group("EPROM"), Item("X 100", 1, HandlerId::M27C_Click),
+      Item("Y200", 2, HandlerId::M27C_Click), End(),
+      Group("Flash"), Item("AX100", 105, HandlerId::M29F_Click),
+      Item("X1000", 106, HandlerId::M29F_Click, kDisabled), End(),
+  };
+  const Catalogue cat(stream);
+  const std::vector<DeviceHit> hits = SearchDevices(cat, " x1 00");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].node->caption, "X 100");
+  EXPECT_EQ(hits[0].group_path, "EPROM");
+  EXPECT_EQ(hits[1].node->caption, "AX100");
+  EXPECT_EQ(hits[1].group_path, "Flash");
+  // A group's name with a '/' after it lists what the group holds.
+  const std::vector<DeviceHit> in_group = SearchDevices(cat, "FLASH / ");
+  ASSERT_EQ(in_group.size(), 1u);
+  EXPECT_EQ(in_group[0].node->caption, "AX100");
 }
 
 }  // namespace
